Setting a field-map cell that already exists builds a whole new TranslationItem just to discard the old one, so simple assignment code is tangled up with ownership handover. Simplify SetImportMap so that resetting a cell involves no replacement object, with stored columns and texts unchanged.

SetImportMap pads m_cells with null slots until index exists, then always allocates a TranslationItem through std::make_unique, fills it, deletes whatever the slot held and stores the released pointer. A TranslationItem here receives just a column and a text, both of which can be assigned, so replacing the object gains nothing over assigning to it. The replacement is what forces the careful order of build, delete and release, and the two comments that explain it.

I want to look at the slot first and allocate only when it is null. After that, a single pair of assignments serves both a new cell and an existing one. Keeping the unique_ptr and moving it into the null branch would also work, but the pointer would be released on the very next line, into a slot that the padding loop has already created. A plain new followed by SetAt is easier to read, and the memory include then has no remaining use in this file.

Take SetImportMap(0, 3, "A") followed by SetImportMap(0, 7, "B") on an empty row. Today the second call allocates a second item, deletes the one holding 3 and "A", and stores the new pointer. With the change, the second call finds the first item and overwrites its members, so slot 0 still ends up with 7 and "B", from one allocation instead of two. For index 5 on an empty row, slots 0 to 4 stay null and slot 5 gets a new item, as before.

One property of the present order deserves care: the old cell survives if building the new one throws. I therefore assign m_text before m_column, so a throwing text copy cannot leave a new column beside an old text. In a null slot, such a failure would leave a default item rather than null, and the array still owns it. GetImportMap copies values out, so its callers do not depend on the item's address. A test should set the same index twice and read back the second column and text, with GetCount unchanged by the second call. The file's header comment also has to stop saying that the cell is replaced.

@@ -2,12 +2,10 @@
  * Holds the default field maps of the address and memo imports and the template mapping row
  * CFieldMap. Each default-map row gives a position in the imported record, a string-id label and a
  * byte limit, and a kMapEnd row closes each map. CFieldMap owns a heap TranslationItem for every
- * cell it sets. SetImportMap pads the array with null slots up to the index and replaces the cell
+ * cell it sets. SetImportMap pads the array with null slots up to the index and fills in the cell
  * there. GetImportMap copies a cell's column and text out. The destructor deletes every cell.
  */
 #include "xferkit/ImportMaps.h"
-
-#include <memory>
 
 // Each -1 row is the label of the phone or custom row set before it. The note row allows 4096
 // bytes where every other row allows 255.
@@ -64,13 +62,13 @@
 void CFieldMap::SetImportMap(int index, int column, const CString& text) {
   if (index < 0) return;
   while (m_cells.GetSize() <= index) m_cells.Add(nullptr);
-  // The new cell is built before the old one is freed, and release() hands ownership to the array
-  // only once it is stored.
-  auto cell = std::make_unique<TranslationItem>();
+  auto* cell = static_cast<TranslationItem*>(m_cells.GetAt(index));
+  // A padded slot holds null; it gets a cell here, which the array owns from then on.
+  if (cell == nullptr) {
+    cell = new TranslationItem;
+    m_cells.SetAt(index, cell);
+  }
+  // The text goes first: if copying it throws, a cell already there keeps its old column.
+  cell->m_text = text;
   cell->m_column = column;
-  cell->m_text = text;
-  // Replacing frees the earlier cell at that index. A padded slot holds null, so the delete does
-  // nothing there.
-  delete m_cells.GetAt(index);
-  m_cells.SetAt(index, cell.release());
 }
